When satellites or transponders are read back from JSON, the parser writes out the full path of every transponder, such as `satellites[2].transponders[5]`, even though only an error message uses it. A list may hold 65535 transponders, so pasting a long one creates and discards that many texts for nothing. A valid document should be read without composing any such path. The rules for a transponder list, now written once for satellites and once for transponders copied alone, should also exist in one place. Accepted documents, results and error messages must stay exactly as they are.

The parser names faults by their place in the document, and it carries that place as a `QString`. `ParseSatellites` formats `satellites[%1]` for each satellite, and `ParseSatellite` formats `%1.transponders[%2]` for each transponder before it calls `ParseTransponder`. `ParseRows` does the same with `transponders[%1]` when the document holds transponders alone. All of these texts exist only in case something goes wrong.

In a valid document nothing goes wrong, so each text is built, passed down by reference and destroyed. The limit `kMaxValue16` is 65535, so the largest accepted list means 65535 such texts, and the satellite form runs two `arg` calls for each. The clipboard code calls `ParseRows` on pasted rows, so this work falls on a user action. `QJsonDocument::fromJson` probably still takes a good share of the time, but the path texts are pure waste and easy to avoid.

The key-level code already behaves better. `ReadNumber` appends the key to `path` only inside its failure branches, and the cell loop does likewise. The aim is to give the index steps the same property, so that no level of the walk pays for a message that is not needed.

I want a small value type, `Place`, that describes one step: either a key or an array index, plus a pointer to the step before it. `Key` and `Item` derive the next step, and `Text` walks back to the first step and writes the path from there. The chain follows the nesting of the calls, so each step can live on the stack of the function that made it, and nothing is allocated until `Text` runs.

One alternative is to pass the path text of the parent together with an index and join them in the failure branches. That avoids the formatting, but `ParseTransponder` and `ReadNumber` would both need an extra parameter, and transponders copied alone would need a different way of joining, because they have no satellite above them. Another is to let the inner functions report only a relative place and have each caller prefix its own part on the way out. The message is translated with the place inserted at `%1`, so a caller would have to patch finished text, or every function would have to return place and problem separately. The chain keeps the functions in their present shape, with only the type of `path` changed.

The risk in the chain is lifetime, since a step holds a pointer to its parent. Passing `where.Item(i)` straight into `ParseTransponder` is safe, because the temporary lives until the call returns and `where` is a named object. Taking a step from a temporary and storing the result would dangle, so I delete the overloads of `Key` and `Item` for rvalues, and the compiler refuses that use. `Text` stays callable on a temporary, which is what `path.Key(key).Text()` in `ReadNumber` needs.

Take a document in which transponder 5 of satellite 2 has no frequency. Today the satellite path is `satellites[2]`, the item path becomes `satellites[2].transponders[5]`, and `ReadNumber` appends the key and reports `satellites[2].transponders[5].frequency: missing`. With the chain, the steps are the key `satellites`, index 2, the key `transponders`, index 5 and the key `frequency`. `Text` puts a dot before a key only if the step has a parent, and it puts an index in brackets without a dot, so the result is the same string.

Now take a valid document with three transponders alone. Today the loop formats `transponders[0]`, `transponders[1]` and `transponders[2]`, and all three are thrown away. Afterwards the loop makes three small `Place` objects and no path text. The three entries in `rows.transponders` are the same in both cases.

The five message functions, `MissingText` to `TooManyText`, should take a `Place` and call `Text` themselves. They are called only once a failure is certain, so that is the natural point to compose the path. Their source strings and the translator comments stay word for word, because the translations are probably looked up by exactly those strings.

Every loop over transponders needs the new type, and there are two of them with the same size check before them. I would rather write that once, as `ParseTransponders`, than change two copies in step. It takes the array, its place and the list to fill. It refuses more than 65535 entries before it adds any, as both copies do now. `ParseRows` still sets `transpondersOnly` before the check, so a refused list leaves the flag as it does today.

The same holds for required strings. The cell loop and the polarity check each look up a key, test `isString` and choose between the missing message and the not-a-string message. A `ReadString` next to `ReadNumber` covers both and leaves its target alone on failure, so a faulty cell keeps its earlier content, as now. The order of checks in `ParseTransponder` does not move: frequency, symbol rate, polarity, then the optional `polarityByte`. That order matters, because a transponder with two faults must still report the first of them.

`ParseSatellites` currently receives a value that its callers looked up under `satellites`, and then names the same key again in its error and in its paths. I let it take the document and do the lookup itself with `kSatellitesKey`, which also starts the chain. An absent key gives an undefined value, `isArray` is false, and the message is still `satellites: missing, or not an array`. `ParseRows` keeps its rule that a satellites key wins over a transponders array beside it.

Empty input needs no special care. An empty transponders array passes the size check, the loop does not run, and the list is left untouched. I considered calling `Reserve` on the list while I am here, but it would give an empty list its own storage unless guarded, and it has nothing to do with the paths, so I leave it out. The public functions keep their signatures, so the command line tool, the clipboard code and the JSON fuzzer need no change.

Tests should pin down the complete messages, since that is where a slip in `Text` would show. Useful cases are a missing frequency deep inside a satellite, a `polarity` that is a number, a satellite that is not an object, a missing `transponders` key, and a faulty entry in a document of transponders alone, where the path starts without a satellite. A list of 65535 entries should pass and one of 65536 should be refused in both forms, with the place reading `satellites[0].transponders` in one and `transponders` in the other.

@@ -4,7 +4,8 @@
  * with CellsFromHeader, then append to a byte buffer that goes out to the device in large pieces.
  * Parsing runs from the document to the satellites array, to each satellite, to each transponder,
  * and stops at the first problem. The caller must go by the returned bool, since a success leaves
- * the error text as it was and a failure can leave the results partly filled.
+ * the error text as it was and a failure can leave the results partly filled. The way down to a
+ * value is kept as a chain of Place steps, which becomes text only when an error names it.
  */
 #include "satjson.h"
 
@@ -59,6 +60,7 @@
 // transponders one list may hold when parsed: 65535 entries pass, 65536 are refused.
 constexpr int kMaxValue16 = 0xFFFF;
 constexpr int kMaxByte = 0xFF;
+constexpr const char* kSatellitesKey = "satellites";
 constexpr const char* kTranspondersKey = "transponders";
 
 // Returns the text quoted and escaped. For abc the compact array is ["abc"], seven bytes, and
@@ -238,49 +240,101 @@
     return QCoreApplication::translate("SatJson", "line %1, column %2").arg(line).arg(column);
 }
 
+// One step on the way from the top of the document to a value: a key, or an index into the array
+// that the step before it names. The parsing functions keep their steps on the stack and hand them
+// down, so a valid document is read without composing a single path.
+//
+// A step points to the one before it, which must outlive it. Taking a step from a temporary is
+// therefore refused by the compiler; only Text may be called on one.
+class Place
+{
+public:
+    explicit Place(const char* key) : m_key(key) {}
+
+    Place Key(const char* key) const& { return Place(this, key, 0); }
+    Place Key(const char* key) const&& = delete;
+    Place Item(qsizetype index) const& { return Place(this, nullptr, index); }
+    Place Item(qsizetype index) const&& = delete;
+
+    // The whole path as the errors show it, as "satellites[2].transponders[5].frequency".
+    QString Text() const
+    {
+        QString text;
+        AppendTo(text);
+        return text;
+    }
+
+private:
+    Place(const Place* parent, const char* key, qsizetype index)
+        : m_parent(parent), m_key(key), m_index(index)
+    {
+    }
+
+    // The steps before this one go first. A dot parts a key from what stands before it; an index
+    // follows its array directly.
+    void AppendTo(QString& text) const
+    {
+        if (m_parent)
+            m_parent->AppendTo(text);
+        if (m_key) {
+            if (m_parent)
+                text += QLatin1Char('.');
+            text += QLatin1StringView(m_key);
+        } else {
+            text += QLatin1Char('[');
+            text += QString::number(m_index);
+            text += QLatin1Char(']');
+        }
+    }
+
+    const Place* m_parent = nullptr;
+    const char* m_key = nullptr; // null for an index
+    qsizetype m_index = 0;
+};
+
 // Parse errors name the place in the JSON text, as "satellites[2].name",
 // and what is wrong with it.
 
-QString MissingText(const QString& where)
+QString MissingText(const Place& where)
 {
     //: %1 is a place in the JSON text, as "satellites[2].name".
-    return QCoreApplication::translate("SatJson", "%1: missing").arg(where);
-}
-
-QString NotStringText(const QString& where)
+    return QCoreApplication::translate("SatJson", "%1: missing").arg(where.Text());
+}
+
+QString NotStringText(const Place& where)
 {
     //: %1 is a place in the JSON text, as "satellites[2].name".
-    return QCoreApplication::translate("SatJson", "%1: must be a string").arg(where);
-}
-
-QString NotObjectText(const QString& where)
+    return QCoreApplication::translate("SatJson", "%1: must be a string").arg(where.Text());
+}
+
+QString NotObjectText(const Place& where)
 {
     //: %1 is a place in the JSON text, as "satellites[2]".
-    return QCoreApplication::translate("SatJson", "%1: must be an object").arg(where);
-}
-
-QString NotArrayText(const QString& where)
+    return QCoreApplication::translate("SatJson", "%1: must be an object").arg(where.Text());
+}
+
+QString NotArrayText(const Place& where)
 {
     //: %1 is a place in the JSON text, as "satellites[2].transponders".
-    return QCoreApplication::translate("SatJson", "%1: must be an array").arg(where);
-}
-
-QString TooManyText(const QString& where)
+    return QCoreApplication::translate("SatJson", "%1: must be an array").arg(where.Text());
+}
+
+QString TooManyText(const Place& where)
 {
     //: %1 is a place in the JSON text that holds transponders, as "satellites[2].transponders";
     //: %2 is how many it may hold.
     return QCoreApplication::translate("SatJson", "%1: more than %2")
-        .arg(where, QString::number(kMaxValue16));
+        .arg(where.Text(), QString::number(kMaxValue16));
 }
 
 // Reads a required whole number from 0 to max. On failure value keeps what it had and error names
 // the full path of the key.
-bool ReadNumber(const QJsonObject& object, const char* key, int max, const QString& path,
+bool ReadNumber(const QJsonObject& object, const char* key, int max, const Place& path,
                 int& value, QString& error)
 {
     const QJsonValue item = object.value(QLatin1StringView(key));
     if (item.isUndefined()) {
-        error = MissingText(path + QLatin1Char('.') + QLatin1StringView(key));
+        error = MissingText(path.Key(key));
         return false;
     }
     // The range is checked first: a double past int's range has no int value.
@@ -291,16 +345,31 @@
     if (!item.isDouble() || !(number >= 0 && number <= max) || number != std::floor(number)) {
         //: %1 is a place in the JSON text, as "satellites[2].transponders[5].frequency".
         error = QCoreApplication::translate("SatJson", "%1: must be a whole number from 0 to %2")
-                    .arg(path + QLatin1Char('.') + QLatin1StringView(key), QString::number(max));
+                    .arg(path.Key(key).Text(), QString::number(max));
         return false;
     }
     value = int(number);
     return true;
 }
 
+// Reads a required string. As in ReadNumber, value keeps what it had on failure and error names
+// the full path of the key.
+bool ReadString(const QJsonObject& object, const char* key, const Place& path, QString& value,
+                QString& error)
+{
+    const QJsonValue item = object.value(QLatin1StringView(key));
+    if (!item.isString()) {
+        const Place where = path.Key(key);
+        error = item.isUndefined() ? MissingText(where) : NotStringText(where);
+        return false;
+    }
+    value = item.toString();
+    return true;
+}
+
 // Adds the entry to the list only after every key has been checked, so a faulty transponder leaves
 // nothing of itself behind.
-bool ParseTransponder(const QJsonValue& item, const QString& path, CTransponderList& list,
+bool ParseTransponder(const QJsonValue& item, const Place& path, CTransponderList& list,
                       QString& error)
 {
     if (!item.isObject()) {
@@ -314,17 +383,14 @@
         !ReadNumber(object, "symbolRate", kMaxValue16, path, symbolRate, error))
         return false;
     // The letter is required even when polarityByte is present.
-    const QJsonValue polarity = object.value(QLatin1StringView("polarity"));
-    if (!polarity.isString()) {
-        const QString where = path + QStringLiteral(".polarity");
-        error = polarity.isUndefined() ? MissingText(where) : NotStringText(where);
-        return false;
-    }
+    QString polarity;
+    if (!ReadString(object, "polarity", path, polarity, error))
+        return false;
     TransponderEntry entry;
     entry.frequency = std::uint16_t(frequency);
     entry.symbolRate = std::uint16_t(symbolRate);
     // As the editor commits a Pol cell: "H" is 'H', any other text 'V'.
-    entry.polarity = polarity.toString() == QLatin1StringView("H") ? 'H' : 'V';
+    entry.polarity = polarity == QLatin1StringView("H") ? 'H' : 'V';
     if (object.contains(QLatin1StringView("polarityByte"))) {
         int byte = 0;
         if (!ReadNumber(object, "polarityByte", kMaxByte, path, byte, error))
@@ -338,10 +404,27 @@
     return true;
 }
 
+// Reads the array at where, be it a satellite's own transponders or transponders copied alone. The
+// size is checked first, so an array that is too long adds nothing. The list is appended to, so
+// the one passed in must start empty; ParseSatellites and ParseRows see to that.
+bool ParseTransponders(const QJsonArray& array, const Place& where, CTransponderList& list,
+                       QString& error)
+{
+    if (array.size() > kMaxValue16) {
+        error = TooManyText(where);
+        return false;
+    }
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (!ParseTransponder(array[i], where.Item(i), list, error))
+            return false;
+    }
+    return true;
+}
+
 // Every cell key must be there as a string, numbers included, as JsonWriter writes them. Keys it
 // does not know are passed over. Apart from the name, the cells' contents are taken as they are
 // and not checked here.
-bool ParseSatellite(const QJsonValue& item, const QString& path, ParsedSatellite& satellite,
+bool ParseSatellite(const QJsonValue& item, const Place& path, ParsedSatellite& satellite,
                     QString& error)
 {
     if (!item.isObject()) {
@@ -350,14 +433,9 @@
     }
     const QJsonObject object = item.toObject();
     for (int column = kSatName; column < kSatelliteColumnCount; ++column) {
-        const char* key = kCellKeys[std::size_t(column)];
-        const QJsonValue value = object.value(QLatin1StringView(key));
-        if (!value.isString()) {
-            const QString where = path + QLatin1Char('.') + QLatin1StringView(key);
-            error = value.isUndefined() ? MissingText(where) : NotStringText(where);
+        if (!ReadString(object, kCellKeys[std::size_t(column)], path,
+                        satellite.cells[std::size_t(column)], error))
             return false;
-        }
-        satellite.cells[std::size_t(column)] = value.toString();
     }
     const QString& name = satellite.cells[kSatName];
     for (QChar c : name) {
@@ -367,29 +445,17 @@
             //: %1 is a place in the JSON text, as "satellites[2].name".
             error = QCoreApplication::translate("SatJson",
                                                 "%1: holds a character the file cannot store")
-                        .arg(path + QStringLiteral(".name"));
+                        .arg(path.Key("name").Text());
             return false;
         }
     }
-    const QJsonValue transponders = object.value(QLatin1StringView("transponders"));
+    const Place where = path.Key(kTranspondersKey);
+    const QJsonValue transponders = object.value(QLatin1StringView(kTranspondersKey));
     if (!transponders.isArray()) {
-        const QString where = path + QStringLiteral(".transponders");
         error = transponders.isUndefined() ? MissingText(where) : NotArrayText(where);
         return false;
     }
-    const QJsonArray array = transponders.toArray();
-    if (array.size() > kMaxValue16) {
-        error = TooManyText(path + QStringLiteral(".transponders"));
-        return false;
-    }
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        const QString itemPath = QStringLiteral("%1.transponders[%2]").arg(path).arg(i);
-        // The list is appended to, so the satellite passed in must start with no transponders;
-        // ParseSatellites sees to that.
-        if (!ParseTransponder(array[i], itemPath, satellite.transponders, error))
-            return false;
-    }
-    return true;
+    return ParseTransponders(transponders.toArray(), where, satellite.transponders, error);
 }
 
 } // namespace
@@ -412,13 +478,16 @@
     return true;
 }
 
-bool ParseSatellites(const QJsonValue& list, std::vector<ParsedSatellite>& satellites,
+// The key looked up here is also the first step of the path that every error below it names.
+bool ParseSatellites(const QJsonObject& document, std::vector<ParsedSatellite>& satellites,
                      QString& error)
 {
+    const Place where(kSatellitesKey);
+    const QJsonValue list = document.value(QLatin1StringView(kSatellitesKey));
     if (!list.isArray()) {
         //: %1 is "satellites", the key in the JSON text that holds the list.
         error = QCoreApplication::translate("SatJson", "%1: missing, or not an array")
-                    .arg(QLatin1StringView("satellites"));
+                    .arg(where.Text());
         return false;
     }
     const QJsonArray array = list.toArray();
@@ -427,8 +496,7 @@
     satellites.clear();
     satellites.resize(std::size_t(array.size()));
     for (qsizetype i = 0; i < array.size(); ++i) {
-        const QString path = QStringLiteral("satellites[%1]").arg(i);
-        if (!ParseSatellite(array[i], path, satellites[std::size_t(i)], error))
+        if (!ParseSatellite(array[i], where.Item(i), satellites[std::size_t(i)], error))
             return false;
     }
     return true;
@@ -441,8 +509,7 @@
 bool Parse(const QByteArray& json, std::vector<ParsedSatellite>& satellites, QString& error)
 {
     QJsonObject document;
-    return ParseDocument(json, document, error) &&
-           ParseSatellites(document.value(QLatin1StringView("satellites")), satellites, error);
+    return ParseDocument(json, document, error) && ParseSatellites(document, satellites, error);
 }
 
 // Takes either form of copied rows: whole satellites, or transponders alone as TranspondersJson
@@ -456,21 +523,12 @@
     const QJsonValue transponders = document.value(QLatin1StringView(kTranspondersKey));
     // A satellites key wins even if a transponders array stands beside it. With neither, the text
     // goes on to ParseSatellites, so the error speaks of the missing satellites.
-    if (!document.contains(QLatin1StringView("satellites")) && transponders.isArray()) {
+    if (!document.contains(QLatin1StringView(kSatellitesKey)) && transponders.isArray()) {
         rows.transpondersOnly = true;
-        const QJsonArray array = transponders.toArray();
-        if (array.size() > kMaxValue16) {
-            error = TooManyText(QLatin1StringView(kTranspondersKey));
-            return false;
-        }
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            const QString path = QStringLiteral("transponders[%1]").arg(i);
-            if (!ParseTransponder(array[i], path, rows.transponders, error))
-                return false;
-        }
-        return true;
-    }
-    return ParseSatellites(document.value(QLatin1StringView("satellites")), rows.satellites, error);
+        return ParseTransponders(transponders.toArray(), Place(kTranspondersKey),
+                                 rows.transponders, error);
+    }
+    return ParseSatellites(document, rows.satellites, error);
 }
 
 QByteArray SatellitesJson(const std::vector<SatelliteBlock>& blocks)
